The test tunes come only as fixed sets of instruments, and any other name renders as silence. When a beat detector misjudges a tune, there is no way to render that tune without one instrument, or with one more, short of changing the style table. Let a tune's name carry such changes, for example "fast hoedown -fiddle +hats", using the instrument names of the style switches. The instruments that stay must keep the timing they have in the plain tune, so the two renders can be compared. A misspelt instrument must give silence. Existing names must render exactly as today.

Today render passes tune.name straight to styleOf, and the comment on that function says what happens when nothing matches: every instrument stays off and the result is silence. A tune is therefore either one of the known combinations or nothing. TuneSpec holds only a name and a tempo, so the caller can choose the tempo freely but has no say over the instruments.

That is awkward for the work these tunes serve. The tests and the benchmark both render them for beat detection. When a detector gets a tempo wrong, the natural next question is which instrument misleads it, and the quickest answer comes from rendering the same tune without the suspect. At present that means writing another branch in styleOf.

The name is the right place for the request. A new parameter or a new field in TuneSpec would need the header to change, whereas render already takes an arbitrary string. Adding ready-made variations to the tunes() list would also be wrong, because the benchmark loops over that list and every new entry would alter what it measures. With changes written into the name, only a caller that asks for a variation gets one.

The syntax has to leave existing names alone. "hoedown boom-chick" and "oom-pah" contain hyphens, so splitting at any minus sign would break them. changesStart looks for a plus or minus that follows a space. For "hoedown boom-chick" both searches return npos and the minimum is the name's size, 18, so the whole string is the tune. For "fast hoedown -fiddle +hats" it returns 12, which leaves "fast hoedown" as the tune and two changes to apply.

For the instruments I use the field names of Style as they stand, through a small table of pointers to members. Friendlier names would create a second vocabulary, and they would have to distinguish kick13 from kickAll and bass from walkingBass anyway. Swing and drum level are not instruments, so a variation inherits them from its tune.

variationOf applies the changes from left to right, so a later change to the same instrument wins, and dropping an instrument the tune lacks does nothing. A word that is not in the table, or that has no sign, returns an empty Style. "fast hoedown -fidle" thus gives silence, which a test will notice, whereas ignoring the word would quietly deliver the plain tune under a misleading name. An unknown tune name still starts from no instruments, so with additions only those additions play. The comment on styleOf has to say so, because its present wording promises silence in general.

Timing is the less obvious half. The seed is computed from every character of tune.name, so "fast hoedown -fiddle" would get a different seed from "fast hoedown", with different offsets and different drum noise throughout. Comparing those two renders would mix the effect of the missing fiddle with the effect of new jitter. I therefore compute the seed from the plain tune's name, which for an unmodified name is the same string and gives the same number.

The seed alone is not enough, because one generator hands out the offsets in call order. Take a tune with kicks on beats 1 and 3 and snares on 2 and 4, and no other instrument that draws. The first kick takes the first number and the first snare takes the second. If dropping the kick simply skipped its call, that snare would receive the first number instead, and every later note would shift as well. The shift is up to 8 ms for the drums and up to 4 ms for the banjo, small but avoidable.

So an instrument that belongs to the plain tune keeps drawing from rng even when the variation drops it, and its note is added at gain 0. An instrument that the variation adds draws from a second generator, addedRng, seeded with the complement of the seed, so it takes nothing from the first sequence. Giving each instrument its own generator would be tidier, but it would change the jitter of most existing tunes, and the detector tests probably depend on those samples. The muted notes cost some wasted synthesis, which seems acceptable in test code.

Only the kick, the snare, the hats and the banjo call humanize, so only they need this treatment. The kick is the one with two switches, and asking the same question of both styles through a small lambda keeps a swap such as "-kick13 +kickAll" correct: beats 1 and 3 keep their old offsets, while beats 2 and 4 take theirs from addedRng. The singer has its own random offsets and probably draws them after the beat loop, in which case it disturbs nobody whether it is added or dropped.

For an unmodified name, the style from variationOf equals the plain one. Each condition then reduces to the present one, each gain to the present expression, and addedRng is never used. A drum note of the plain tune therefore gets the same offset, gain and noise seed as now. In a variation the samples of the remaining instruments can still differ by one constant factor, since the finished mix is scaled to a fixed peak and a missing instrument may lower that peak. Tempo detection should not care, but a sample comparison has to allow for it.

A test should first pin that a misspelt instrument gives an all-zero buffer, and that "fast hoedown -fiddle" does not. It should also check that "fast hoedown +hats -hats" equals "fast hoedown" sample for sample, which exercises the parsing, the seed and the left-to-right order together. For the timing, dropping the kick from a tune and comparing the remainder with the plain render, after correcting for the overall scale, in a stretch where no kick sounds would show that the other offsets have not moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace bpmtunes {
 
@@ -19,6 +20,10 @@
 // or filter state, so they depend on being called one sample at a time, in order. The finished mix
 // is scaled to a fixed peak. Random timing and noise come from seeds derived from the name and
 // position, so the same request gives the same samples.
+//
+// A name may end in changes to the tune's instruments, as in "fast hoedown -fiddle +hats". The
+// instruments are called as in Style. Those that stay keep the timing and noise of the plain tune,
+// so a detector's results on both can be compared.
 constexpr double kPi = 3.14159265358979323846;
 
 // Chord tones in Hz: G, C, D, Em and a bar-by-bar progression.
@@ -256,8 +261,21 @@
     double level = 1;   // of the drums
 };
 
-// An unmatched name leaves every instrument off, which renders as silence, so these strings must
-// match those in tunes().
+// An instrument that a variation can add or drop, and its switch.
+struct Part {
+    const char* name;
+    bool Style::*on;
+};
+
+const Part kParts[] = {
+    {"kick13", &Style::kick13}, {"kickAll", &Style::kickAll}, {"snare24", &Style::snare24},
+    {"hats", &Style::hats}, {"bass", &Style::bass}, {"walkingBass", &Style::walkingBass},
+    {"chop", &Style::chop}, {"strum", &Style::strum}, {"offbeatChords", &Style::offbeatChords},
+    {"banjo", &Style::banjo}, {"fiddle", &Style::fiddle}, {"pad", &Style::pad},
+    {"steadyTones", &Style::steadyTones}, {"clicks", &Style::clicks}, {"singer", &Style::singer}};
+
+// An unmatched name leaves every instrument off, which renders as silence unless a variation adds
+// some, so these strings must match those in tunes().
 Style styleOf(const std::string& name)
 {
     Style s;
@@ -301,6 +319,31 @@
     return s;
 }
 
+// Where the changes begin in a variation's name, or its size if there are none. Only a sign after
+// a space counts, so the hyphens in "boom-chick" and "oom-pah" stay part of the name.
+size_t changesStart(const std::string& name)
+{
+    return std::min({name.find(" +"), name.find(" -"), name.size()});
+}
+
+// The plain tune's style with the changes applied from left to right. An unknown instrument turns
+// everything off, so a misspelt variation cannot pass for the plain tune.
+Style variationOf(const std::string& name)
+{
+    const size_t start = changesStart(name);
+    Style s = styleOf(name.substr(0, start));
+    std::istringstream changes(name.substr(start));
+    for (std::string change; changes >> change;) {
+        const bool isSigned = change[0] == '+' || change[0] == '-';
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& p) { return change.substr(1) == p.name; });
+        if (!isSigned || part == std::end(kParts))
+            return Style();
+        s.*(part->on) = change[0] == '+';
+    }
+    return s;
+}
+
 } // namespace
 
 const std::vector<TuneSpec>& tunes()
@@ -328,16 +371,19 @@
 
 std::vector<float> render(const TuneSpec& tune, double seconds, int rate)
 {
-    const Style s = styleOf(tune.name);
+    const std::string name = tune.name;
+    const std::string plainName = name.substr(0, changesStart(name));
+    const Style plain = styleOf(plainName);
+    const Style s = variationOf(name);
     Mix mix(seconds, rate);
     const double beat = 60.0 / tune.bpm;
     uint32_t seed = 1;
-    for (const char* c = tune.name; *c; ++c)
-        seed = seed * 31 + uint32_t(*c);
+    for (char c : plainName)
+        seed = seed * 31 + uint32_t(c);
     // One generator supplies the timing offsets in call order, so an added or removed draw shifts
-    // the jitter of later notes.
-    Rng rng(seed);
-    auto humanize = [&] { return 0.004 * rng.uniform(); };
+    // the jitter of later notes. Instruments a variation adds therefore draw from a second one.
+    Rng rng(seed), addedRng(~seed);
+    auto humanize = [&](bool inPlain) { return 0.004 * (inPlain ? rng : addedRng).uniform(); };
     // The extra beat covers the partial one at the end: 31 seconds at 128 BPM holds 66.1 beats, so
     // 67 are visited.
     const int beats = int(seconds / beat) + 1;
@@ -351,17 +397,24 @@
         const int inBar = b % 4;
         const int chord = kProgression[(b / 4) % 8];
         const double* tones = kChords[chord];
-        if (s.kickAll || (s.kick13 && inBar % 2 == 0))
-            mix.add(at + humanize(), 0.5, 0.9 * s.level, 0, kick());
-        if (s.snare24 && inBar % 2 == 1)
-            mix.add(at + humanize(), 0.3, 0.5 * s.level, 0.1, noise(seed + b, 0.09, 185, 0.2));
+        auto kicks = [&](const Style& style) {
+            return style.kickAll || (style.kick13 && inBar % 2 == 0);
+        };
+        // An instrument with random timing that a variation drops still plays, at gain 0, so the
+        // others get the same offsets as in the plain tune.
+        if (kicks(s) || kicks(plain))
+            mix.add(at + humanize(kicks(plain)), 0.5, kicks(s) ? 0.9 * s.level : 0, 0, kick());
+        if ((s.snare24 || plain.snare24) && inBar % 2 == 1)
+            mix.add(at + humanize(plain.snare24), 0.3, s.snare24 ? 0.5 * s.level : 0, 0.1,
+                    noise(seed + b, 0.09, 185, 0.2));
         if (s.clicks)
             mix.add(at, 0.03, 0.25, 0, noise(seed + b, 0.006, 0, 0.9));
         // The seed offsets differ within a beat (0 and 6 at swing 0.66) and stay below the step of
         // 7 between beats, so no two hats share their noise.
-        if (s.hats)
+        if (s.hats || plain.hats)
             for (double off : {0.0, s.swing})
-                mix.add(at + off * beat + humanize(), 0.1, (off == 0 ? 0.18 : 0.12) * s.level, 0.5,
+                mix.add(at + off * beat + humanize(plain.hats), 0.1,
+                        s.hats ? (off == 0 ? 0.18 : 0.12) * s.level : 0, 0.5,
                         noise(seed + 7 * b + int(off * 10), 0.02, 0, 0.95));
         if (s.bass && inBar % 2 == 0)
             mix.add(at, beat * 1.8, 0.55, 0, pluck(tones[inBar == 0 ? 0 : 2] / 2, 0.8, rate, 5));
@@ -383,10 +436,10 @@
         if (s.offbeatChords)
             for (int n = 0; n < 3; ++n)
                 mix.add(at + s.swing * beat, beat * 0.45, 0.16, 0.4, pluck(tones[n] * 2, 0.2, rate));
-        if (s.banjo) {
+        if (s.banjo || plain.banjo) {
             const int roll[4] = {0, 1, 2, 1};
             for (int k = 0; k < 4; ++k)
-                mix.add(at + k * beat / 4 + humanize() * 0.5, beat, 0.12, 0.5,
+                mix.add(at + k * beat / 4 + humanize(plain.banjo) * 0.5, beat, s.banjo ? 0.12 : 0, 0.5,
                         pluck(tones[roll[k]] * 2 * (k == 2 ? 2 : 1), 0.3, rate, 10));
         }
         if (s.pad && inBar == 0)
